When the main window's load ends with an error, the suite is left half switched over. Its report key, current table and view name may already be this module's, or the view name may still be the temporary "在职资料". The module-wide recordsets opened so far also stay open and keep a handle of the connection.

A failed load should give the suite back the report key, current table and view name it had before, and leave the module-wide recordsets closed. Other modules share those values and should not work with a foreign table. The caller must still receive the original error, and a successful load must behave as it does today.

The load treats the suite as its own from the first lines. It sets the report key to the module key, later replaces the current table with the one read from `keys::Table`, and sets the view name twice. Between those steps it makes calls that can throw: a settings read, the filter text, a table lookup. Recordset opens can throw too. An exception leaves `run()` at that point, and nothing in it undoes what was already set.

That matters because the suite object is one per process and every module reads these values from it. The view name is the clearest case. It becomes "在职资料" only so that `filterText()` gives the right filter, and the next line replaces it with the current table's caption. If `filterText()` throws, the temporary name stays in the suite as if the module were really showing that view.

The recordsets are the second half of the problem. A `Recordset` keeps a handle of its connection while it is open, and it has to be closed before the connection is removed. After a failed load, the ones opened up to that point stay open for as long as their owner lives. The owner is the window that runs the load, and I cannot assume it goes away promptly.

As an example, suppose the suite holds report key "人事月报", current table "A01" and view name "人事". The module key is "考勤日报", the table setting is "KQ01", and `filterText()` throws a `SuiteError`. With the present lines the caller gets the error, while the suite is left with "考勤日报", "KQ01" and "在职资料". With the new lines the caller gets the same error, and the suite again holds "人事月报", "A01" and "人事". If the settings read of the table throws instead, only the report key has changed by then. It goes back, and the other two values are set to what they already were.

I solve this with a small guard object, `UnfinishedLoad`, local to this source file. It reads the three values when it is constructed, before the first setter runs, and its destructor puts them back unless `finish()` has been called. A `try` block around the whole of `run()` with a rethrow would also work, but it would indent the entire sequence and need the saved values declared outside it. Moving all the calls that can fail to the front is not an option, because the order carries meaning: the filter depends on the view name, and the set-up dialog has to come before the lookup of the current table.

A destructor that runs during an exception must not throw, yet the suite's setters may throw `SuiteError`. Each value therefore goes back through `putBack`, which swallows any exception from that one setter. One refused value does not stop the other two, and the error that ended the load remains the one the caller sees. The recordsets are closed before the values are restored. Closing only forgets their rows, and it is equally right for a recordset that this load had not reached.

I deliberately leave `RefreshFlag` and `SavedTable` as the load sets them. Flag 0 only asks the next activation to rebuild, which is harmless after a failure. `SavedTable` holds the table from before the load, and the window's closing step probably takes the current table from it. Putting an older `SavedTable` back could make that step install the wrong table. As it is, `SavedTable` and the restored current table agree after a failure. The comment beside those setters says so, since a later reader would otherwise take the omission for an oversight.

The report option needs no saved copy either. `setReportOption` is the last call that changes the suite, and `finish()` follows it directly, so no later step can fail after the option has changed. Anything already stored in the settings file is not undone, nor is what the window has been shown. The set-up dialog fits the same rule: if the operator chooses a table there and a later step fails, the suite gets its former table back. The choice is probably in the settings by then, so the next load would pick it up, but that still has to be checked against the dialog.

On a successful load the only difference for the suite is three extra getter calls at the start. The setters run in the same order with the same values, and the recordsets stay open for the module to use. The signature of `run()` is unchanged, so the form that calls it needs no change. What the form does after catching an error is worth checking, because it must not expect the recordsets to hold rows then.

Tests should make `filterText()` throw and check that the report key, current table and view name equal their earlier values, that no module-wide recordset is open, and that the exception carries its own message. A second case should fail a recordset open. A third should make one setter throw during the restore and confirm that the first error still arrives and the other values are back. A successful load should still end with the module's own values and open recordsets.

@@ -3,10 +3,12 @@
  * department tree, opens the module-wide recordsets and writes the designer keys. It then reads
  * the current table and set-up flag, takes the suite filter and view names, and prepares the grid
  * and background picture. Last come the menu captions, window caption, icon and report kind, all
- * handed to the LoadTarget.
+ * handed to the LoadTarget. A load that an error ends gives the suite back its report key, current
+ * table and view name, and closes the module-wide recordsets.
  */
 #include "entry/MainWindowLoad.h"
 
+#include "db/Recordset.h"
 #include "modulesettings/ModuleSettings.h"
 #include "modulesettings/SettingRules.h"
 #include "suite/SuiteServices.h"
@@ -15,6 +17,58 @@
 #include <QFileInfo>
 
 namespace talor {
+
+namespace {
+
+// What a load that does not finish takes back: the suite's report key, current table and view
+// name, which other modules read, and the module-wide recordsets, which keep a handle of the
+// connection while open. The destructor does it unless finish() was called, so the error that
+// ended the load reaches the caller as it was thrown.
+class UnfinishedLoad
+{
+public:
+    UnfinishedLoad(SuiteServices& suite, ModuleRecordsets& records)
+        : m_suite(suite), m_records(records), m_reportKey(suite.reportKey()),
+          m_currentTable(suite.currentTable()), m_viewName(suite.viewName())
+    {}
+    ~UnfinishedLoad()
+    {
+        if (m_finished)
+            return;
+        for (Recordset& level : m_records.TreeRecords)
+            level.close();
+        m_records.MenuRecords.close();
+        m_records.EmployeeRecords.close();
+        m_records.PersonTemplateRecords.close();
+        putBack(&SuiteServices::setReportKey, m_reportKey);
+        putBack(&SuiteServices::setCurrentTable, m_currentTable);
+        putBack(&SuiteServices::setViewName, m_viewName);
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    void finish() { m_finished = true; }
+
+private:
+    // A value the suite refuses does not keep the others from going back, nor does its error
+    // take the place of the one that ended the load.
+    void putBack(void (SuiteServices::*set)(const QString&), const QString& value) noexcept
+    {
+        try {
+            (m_suite.*set)(value);
+        } catch (...) {
+        }
+    }
+
+    SuiteServices& m_suite;
+    ModuleRecordsets& m_records;
+    const QString m_reportKey;
+    const QString m_currentTable;
+    const QString m_viewName;
+    bool m_finished = false;
+};
+
+} // namespace
 
 MainWindowLoad::MainWindowLoad(SuiteServices& suite, ModuleRecordsets& records, MainWindowState& state,
                                LoadTarget& target)
@@ -25,8 +79,10 @@
 {
     ModuleSettings settings(m_suite);
     const QSqlDatabase db = m_suite.connection();
+    UnfinishedLoad unfinished(m_suite, m_records);
 
-    // With RefreshFlag 0, the next activation rebuilds the command bar, layout and grid.
+    // With RefreshFlag 0, the next activation rebuilds the command bar, layout and grid. The flag
+    // and SavedTable (the table from before the load) stay as set here when the load fails.
     m_suite.setRefreshFlag(0);
     m_suite.setSavedTable(m_suite.currentTable());
     m_suite.setReportKey(m_suite.moduleKey());
@@ -42,6 +98,7 @@
     settings.write(keys::DesignerModule, "TALOR");
     settings.write(keys::DesignerKind, m_suite.reportOption());
 
+    // From here on the suite works on this module's table; a failed load restores the former one.
     m_suite.setCurrentTable(settings.read(keys::Table));
     m_state.SetupIf = settings.read(keys::HideSetup);
     // The exact text "YES" hides the dialog, and only when a table is already set. Any other
@@ -50,7 +107,7 @@
         m_target.showSetupDialog();
 
     // SuiteFilter is read while the view name is this one. Afterwards the view name becomes the
-    // current table's lookup.
+    // current table's lookup, or the one from before the load should a call fail.
     m_suite.setViewName(QStringLiteral("在职资料"));
     m_state.SuiteFilter = m_suite.filterText();
     m_suite.setViewName(m_suite.tableLookup({}, m_suite.currentTable()));
@@ -72,6 +129,8 @@
 
     // A new install has no kind yet, and a damaged one is no kind: both start on the one-day report.
     m_suite.setReportOption(reportKindValue(settings.read(keys::ReportKind)));
+
+    unfinished.finish();
 }
 
 void MainWindowLoad::loadBackgroundPicture()
